Several language-choice checks in the Text tests cannot fail for the reason they exist, because the string they expect is also the text's first entry. The check for duplicated codes, the one for String() following Lang, and the Format argument that has no English would all pass with the rule they cover broken. Please make these checks conclusive. Please also cover an empty translation found through Fallback, entries with an empty code, exact comparison of Fallback codes, and a plain pattern with no usable Fallback. Library behaviour must stay as it is, and existing expectations must remain.

The order that these tests protect has three steps: the wanted language, then Fallback, then the first entry. The last step is the troublesome one for a test, because it supplies a string for any text that has entries. If an expected string is also the string of the first entry, the assertion cannot tell whether an earlier step worked or whether the lookup found nothing and the last step covered for it.

FirstOfDuplicatedCodesWins is the clearest case. It sets Lang to "hu" and reads a text whose two entries both carry "hu", first "első" and then "második". The expected "első" is the first of the duplicates, but it is also the first entry of the whole text. The test does catch a lookup that returns the last duplicate. It does not catch a lookup that gives up on duplicated codes and matches nothing.

With an English entry "one" in front, the same faulty lookup produces "one" while the test still expects "első", so the assertion fails as it should. Correct code finds the first "hu" entry and returns "első" under both texts. I keep the short two-entry assertion, because it is valid as far as it goes, and add the longer text beside it. I also read the longer text with Lang "de" and Fallback "hu", so that duplicates are checked on the Fallback step too, and I ask lookup directly, which has to return "első" together with true.

The Format test has the same weakness in its item argument. That argument has only a Hungarian entry, "kulcs", and its comment says that every language falls back to Hungarian. Fallback is indeed "hu" there, but a text with a single entry shows that entry whatever Fallback says. The English pattern "%s the %s" becomes "Take the kulcs" whether Format resolves the argument through Fallback or skips Fallback altogether.

Putting a German entry, "Schlüssel", in front of "kulcs" separates the two paths. Correct code still makes "Take the kulcs" for English, because the argument has no "en" entry and Fallback is "hu". Code that ignored Fallback would make "Take the Schlüssel". The Hungarian pattern still gets "kulcs" by a direct match, so the expected sentences need no adjustment, and only the argument and its comment change.

InTakesItsOwnLanguageNotTheGlobalOne is half conclusive today. Its In("hu") check is sound, because "igen" is the second entry and Lang is "en". Its String() check expects "yes", which is the first entry, so it would pass even if String() paid no attention to Lang. A German "ja" in front fixes that: "yes" can then only come from Lang.

The three-entry text also allows a check that the two-entry one cannot make. When In() is asked for a language the text lacks, it should move on to Fallback or to the first entry, and never take a detour through Lang. With Lang "en" and no Fallback, In("fr") on the present text gives "yes", which is both Lang's string and the first entry, so asserting it there would prove little. On the new text the right answer is "ja", and after Fallback becomes "hu" it is "igen". A leak of Lang would show as "yes" in both situations. I check In("") in the same way, since an empty argument must not be taken to mean the global language.

The empty-translation rule is tested for the wanted language only: a text with "ágy" in Hungarian and an empty English entry has to yield the empty string when English is wanted. The same distinction matters one step later. If Fallback's entry exists but is empty, it is still a match, and the first entry must not replace it. The header describes In() as taking the translation, else Fallback's, else the first, and lookup returns a flag that separates a missing translation from an empty one, so the expectation follows from the interface. I use "bed" in English followed by an empty Hungarian entry, with Lang "de". The result is empty while Fallback is "hu" and "bed" once Fallback is cleared, which shows that the empty result really came from the Hungarian entry.

Entries with an empty code need a similar pair of readings. The lookup test already checks that lookup("") returns false, but it says nothing about String(). If an entry without a code stands first, the last step shows it, and that looks exactly like a successful match on the empty code. Only a text where that entry stands second can tell the two apart.

I therefore read two texts that hold the same entries in opposite order. With Lang and Fallback both empty, the one that starts with "bare" has to show "bare", and the one that starts with "magyar" has to show "magyar". If the empty code ever matched, the second text would show "bare" instead. The other rows leave only one of the two settings empty, so each setting is checked by itself, and the rows with "hu" confirm that a real match still beats a bare entry in front.

In the table of settings, the rows for byte-for-byte comparison put "HU" and "hu-HU" in the wanted language and leave Fallback empty. Nothing there says that Fallback is compared as strictly. Two further rows, with "de" wanted and the odd spellings in Fallback, expect "Look at" just as their neighbours do. They would catch an implementation that normalises only the fallback code.

The plain-pattern test expects "> Nézd" for an argument with "Look" in English first and "Nézd" in Hungarian second, and its comment explains that the argument does not follow Lang. That is a good check, because Hungarian is not the first entry. It leaves open what happens when Fallback does not help. With Lang "hu", and Fallback either empty or set to "fr", which the argument lacks, the result should be "> Look". An implementation that reached for Lang would give "> Nézd". I also read that result with String() while Lang is "hu", because the formatted text has a single entry without a language and must not resolve its argument again.

I considered asserting only on lookup and its flag, which avoids the first-entry rule completely. That would pin down the search but not the order in which String() and In() use it, and the order is what a player sees. Choosing texts whose first entry is a wrong answer keeps the checks on the public behaviour and needs no helper. I also put a short remark on this in the opening comment, since the mistake is easy to repeat: a single-entry text looks like the simplest possible example.

None of this asks the library for anything different. Every new expectation follows from the documented order and from the rule that an empty code never matches, so I expect the whole suite to pass against the present implementation, which still has to be confirmed by running it. The settings that the new cases change are the global Lang and Fallback, and they go through Use or a direct assignment, both of which the fixture already allows for. What the tests gain is that a failure in one step of the order shows up in the test named after that step.

@@ -3,6 +3,10 @@
  * order is the wanted language, then Fallback, then the first entry. String() takes the wanted
  * language from the global Lang, and In() from its argument. Map and Format build new texts that
  * keep the languages of their source, so the choice is still made when the result is read.
+ *
+ * The first-entry rule supplies a string for any text that has entries. A test of another rule
+ * therefore needs at least one text whose first entry differs from the expected string; otherwise
+ * it passes even if that rule is broken.
  */
 #include "engine/i18n/text.h"
 
@@ -50,6 +54,9 @@
       // Codes are compared byte for byte: no case folding, no region stripping.
       {"HU", "", "Look at"},
       {"hu-HU", "", "Look at"},
+      // Fallback is compared just as strictly.
+      {"de", "HU", "Look at"},
+      {"de", "hu-HU", "Look at"},
   };
   for (const Case& c : cases) {
     Use(c.lang, c.fallback);
@@ -62,8 +69,17 @@
 
 TEST_F(TextTest, InTakesItsOwnLanguageNotTheGlobalOne) {
   Use("en", "");
-  const Text t{{"en", "yes"}, {"hu", "igen"}};
+  // German stands first, so "yes" can only come from the global Lang.
+  const Text t{{"de", "ja"}, {"en", "yes"}, {"hu", "igen"}};
   EXPECT_EQ(t.In("hu"), "igen");
+  EXPECT_EQ(t.String(), "yes");
+  // A language without a translation goes on to Fallback or the first entry, never to Lang. The
+  // empty code does not stand for Lang either.
+  EXPECT_EQ(t.In("fr"), "ja");
+  EXPECT_EQ(t.In(""), "ja");
+  Fallback = "hu";
+  EXPECT_EQ(t.In("fr"), "igen");
+  EXPECT_EQ(t.In(""), "igen");
   EXPECT_EQ(t.String(), "yes");
 }
 
@@ -79,9 +95,29 @@
   EXPECT_EQ((Text{{"hu", "ágy"}, {"en", ""}}).String(), "");
 }
 
+TEST_F(TextTest, EmptyFallbackMatchWinsOverFirst) {
+  Use("de", "hu");
+  // Fallback's entry counts as found although it is empty, so the first entry is not shown.
+  const Text t{{"en", "bed"}, {"hu", ""}};
+  EXPECT_EQ(t.String(), "");
+  EXPECT_EQ(t.In("fr"), "");
+  // Without Fallback nothing matches, and the first entry is shown after all.
+  Fallback = "";
+  EXPECT_EQ(t.String(), "bed");
+  EXPECT_EQ(t.In("fr"), "bed");
+}
+
 TEST_F(TextTest, FirstOfDuplicatedCodesWins) {
   Use("hu", "");
   EXPECT_EQ((Text{{"hu", "első"}, {"hu", "második"}}).String(), "első");
+  // Above, the winner is also the first entry of all and would be shown even if no code matched.
+  // With English in front it has to be found by its code.
+  const Text t{{"en", "one"}, {"hu", "első"}, {"hu", "második"}};
+  EXPECT_EQ(t.String(), "első");
+  EXPECT_EQ(t.lookup("hu"), std::make_pair(std::string("első"), true));
+  // The same entry wins when the code comes from Fallback.
+  Use("de", "hu");
+  EXPECT_EQ(t.String(), "első");
 }
 
 TEST_F(TextTest, EmptyText) {
@@ -103,6 +139,29 @@
   EXPECT_EQ(t.lookup("hu"), std::make_pair(std::string("magyar"), true));
   EXPECT_EQ(t.lookup("en"), std::make_pair(std::string(), false));
   EXPECT_EQ((Text{{"hu", ""}}).lookup("hu"), std::make_pair(std::string(), true));
+}
+
+TEST_F(TextTest, EmptyCodeIsShownOnlyAsTheFirstEntry) {
+  // The same entries in both orders. In front, the bare entry is shown by the first-entry rule,
+  // which looks like a match on the empty code. At the back, only such a match could show it.
+  const Text front{{"", "bare"}, {"hu", "magyar"}};
+  const Text back{{"hu", "magyar"}, {"", "bare"}};
+  EXPECT_EQ(back.lookup(""), std::make_pair(std::string(), false));
+  struct Case {
+    std::string lang, fallback, wantFront, wantBack;
+  } cases[] = {
+      {"", "", "bare", "magyar"},
+      {"en", "", "bare", "magyar"},
+      {"", "en", "bare", "magyar"},
+      // A real match beats the bare entry even when that one stands first.
+      {"hu", "", "magyar", "magyar"},
+      {"", "hu", "magyar", "magyar"},
+  };
+  for (const Case& c : cases) {
+    Use(c.lang, c.fallback);
+    EXPECT_EQ(front.String(), c.wantFront) << "Lang=" << c.lang << " Fallback=" << c.fallback;
+    EXPECT_EQ(back.String(), c.wantBack) << "Lang=" << c.lang << " Fallback=" << c.fallback;
+  }
 }
 
 TEST_F(TextTest, PlainReadsTheSameInEveryLanguage) {
@@ -130,7 +189,9 @@
   Use("en", "hu");
   const Text pattern{{"en", "%s the %s"}, {"hu", "%s: %s"}};
   const Text verb{{"en", "Take"}, {"hu", "Vedd"}};
-  const Text item{{"hu", "kulcs"}};  // no English: every language falls back to Hungarian
+  // There is no English, so the English sentence takes the Hungarian word through Fallback. The
+  // German entry in front would appear if Fallback were skipped.
+  const Text item{{"de", "Schlüssel"}, {"hu", "kulcs"}};
   // One result is built per pattern language, with each argument resolved in that language. That
   // is why changing Lang below switches the sentence without formatting again.
   const Text got = Format(pattern, {verb, item});
@@ -156,6 +217,19 @@
   EXPECT_EQ(got, plain("> Nézd"));
 }
 
+TEST_F(TextTest, FormatOfPlainPatternWithoutUsableFallbackTakesTheFirstEntry) {
+  const Text look{{"en", "Look"}, {"hu", "Nézd"}};
+  // Fallback is either unset or a language that the argument lacks. Lang has a translation here,
+  // but it must not be used.
+  for (const char* fallback : {"", "fr"}) {
+    Use("hu", fallback);
+    const Text got = Format(plain("> %s"), {look});
+    EXPECT_EQ(got, plain("> Look")) << "Fallback=" << fallback;
+    // The argument is already filled in, so reading in Hungarian does not resolve it again.
+    EXPECT_EQ(got.String(), "> Look") << "Fallback=" << fallback;
+  }
+}
+
 TEST_F(TextTest, FormatOfEmptyTextIsEmpty) {
   // The languages come from the pattern, so without entries there the argument goes unused.
   EXPECT_TRUE(Format(Text(), {std::string("x")}).Empty());
